The standard colour table and the packed DIB rest on bare numbers that have to agree with each other. The table's length limit is tested separately in each of its sections, and only a comment says that the sections add up to 256 entries. The header size 40 is spelled out again wherever a DIB offset is computed. A slip in one of these numbers compiles and silently yields a wrong palette or misplaced pixels. We want each size stated once and a disagreeing table rejected at build time. The colours, their order, the truncation and the packed bytes must stay as they are.

StandardColorTable builds its result in three stretches: sixteen fixed colours from kFixed, a cube from three nested loops, and a grey ramp. Each stretch pushes entries one at a time and checks for itself whether table.size() has reached limit. The first two return early from inside their loops, and the third puts the test into its loop condition. That makes one truncation rule written three times, in two different forms.

The sizes of the stretches are worse than the repeated test. The 16 is the bound of kFixed, the 6 appears in three loop headers, the step of 51 is derived from that 6 by hand, and the ramp uses 24 for its count and 23 for its divisor. The claim that all this makes exactly 256 entries lives in a comment, so nothing fails when it stops being true.

A concrete slip shows the danger. Suppose somebody widens kFixed to seventeen colours. The cube then starts at index 17, and the grey loop stops at limit after 23 greys, so the final white of the ramp disappears. Suppose instead that the grey count alone becomes 20. A request for 256 colours then returns 252, and the ramp ends at 19 * 255 / 23, which is 210 rather than 255. Both variants compile cleanly.

PackedDib has the same weakness in its offsets. The literal 40 sizes the buffer, locates each palette entry and locates the pixel rows, and MakeHeader stores it once more in biSize. The start of the pixels is computed twice, once inside the resize call and once in the copy. If those two expressions ever differed, the rows would land in the wrong place or run past the end of the buffer.

The core of my solution is to treat the standard palette as a function of the index. StandardColor takes an index and decides which section it falls into: below kFixedCount it reads kFixedColors, within the next kCubeCount it computes a cube colour, and after that it computes a grey. StandardColorTable then only has to clamp the requested count and push that many entries from one loop. Truncation becomes the loop bound and needs no checks inside the sections.

The cube arithmetic has to reproduce the nesting of the present loops, where red varies fastest and blue slowest. Red is therefore the cube index modulo 6, green is the index divided by 6 and then taken modulo 6, and blue is the index divided by 36. The step becomes 255 / (kCubeSide - 1), which is 51 for a side of 6. The grey formula keeps its integer division, with kGreyCount - 1 as the divisor, so the rounding is unchanged.

Working a request for 20 colours through both versions confirms this at the first boundary. Today the sixteen fixed colours go in, and the cube then adds reds of 0, 51, 102 and 153 with green and blue at 0, before the size test returns. In the new form indices 16 to 19 become cube indices 0 to 3, which give the same four colours, and the loop ends at 20.

Two later entries cover the remaining arithmetic. Index 100 is cube index 84, which the present loops reach at blue 2, green 2 and red 0, so the colour is red 0, green 102, blue 102. The new divisions give 84 % 6 = 0, 84 / 6 % 6 = 2 and 84 / 36 = 2, which is the same colour. Index 240 is the ninth grey, with k equal to 8 today, and both forms compute 8 * 255 / 23 = 88.

Because Quad and StandardColor can both be constexpr, the compiler can check what the comment only asserts. One static_assert requires the three section sizes to sum to 256. Two more compare the last cube entry and the last grey with white, which catches a cube or a ramp that no longer ends where it should. SRgbQuad already has a defaulted equality operator, so these comparisons need nothing new from its header. The size of the fixed section comes from std::size on the array, which is why <iterator> is needed.

I considered keeping the three loops and only naming their bounds. That would remove the bare numbers, but the limit would still be tested in three places and the order of the sections would still be implied by control flow. I also considered a complete 256-entry array computed at compile time. The function returns a vector by value, so the entries would be copied out of that array anyway, and a function of the index is already enough for the compile-time checks.

For the DIB offsets I take kHeaderSize and kPaletteEntrySize from sizeof the two records. DibTypes.h already asserts that these are 40 and 4 bytes, so the values cannot drift unnoticed. PackedDib computes pixelOffset once and uses it for both the resize and the row copy. With a 256-colour palette it is 40 + 1024 = 1064, and for a picture without a palette it is 40, exactly as the present expressions give. Palette entry 5 still starts at byte 60.

The edge cases of the table stay where they are. A count of zero or less returns an empty table before any of the new code runs, so the loop only sees a limit between 1 and 256 and StandardColor never receives an index outside its range. A count above 256 is still clamped. The DIB-section code passes the result of ColorCount, so 24-bit bitmaps go on getting an empty table, and the clipboard export receives the same packed bytes as before.

Tests should pin the seams between sections, since that is where index arithmetic goes wrong. In the full table, entry 15 is 192 grey, 16 is black, 17 is red 51, 231 is white, 232 is black, 233 is grey 11 and 255 is white. Requests for 1, 17, 233 and 300 colours should return 1, 17, 233 and 256 entries, each a prefix of the full table. For PackedDib, one palettised and one 24-bit picture are enough to check the total length, the first palette entry at byte 40 and the first pixel byte right after the palette.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
-SRgbQuad Quad(int red, int green, int blue)
+constexpr SRgbQuad Quad(int red, int green, int blue)
 {
     SRgbQuad quad;
     quad.rgbRed = static_cast<std::uint8_t>(red);
@@ -20,6 +21,47 @@
     quad.rgbBlue = static_cast<std::uint8_t>(blue);
     return quad;
 }
+
+// Sizes within a packed DIB, taken from the stored records themselves.
+constexpr std::uint32_t kHeaderSize = sizeof(SBitmapInfoHeader);
+constexpr std::uint32_t kPaletteEntrySize = sizeof(SRgbQuad);
+
+// The standard palette has three sections, in this order: fixed colours, a colour cube and a grey
+// ramp.
+constexpr SRgbQuad kFixedColors[] = {
+    Quad(0, 0, 0),     Quad(255, 255, 255), Quad(255, 0, 0),     Quad(0, 255, 0),
+    Quad(255, 255, 0), Quad(0, 0, 255),     Quad(255, 0, 255),   Quad(0, 255, 255),
+    Quad(128, 0, 0),   Quad(0, 128, 0),     Quad(128, 128, 0),   Quad(0, 0, 128),
+    Quad(128, 0, 128), Quad(0, 128, 128),   Quad(128, 128, 128), Quad(192, 192, 192),
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixedColors));
+constexpr int kCubeSide = 6;
+constexpr int kCubeCount = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 24;
+constexpr int kStandardCount = kFixedCount + kCubeCount + kGreyCount;
+static_assert(kStandardCount == 256, "the sections fill an 8-bit palette exactly");
+
+// The standard palette's entry at an index from 0 to kStandardCount - 1.
+constexpr SRgbQuad StandardColor(int index)
+{
+    if (index < kFixedCount)
+        return kFixedColors[index];
+    index -= kFixedCount;
+    if (index < kCubeCount)
+    {
+        // Levels run from 0 to 255 in steps of 51, with red varying fastest.
+        constexpr int kStep = 255 / (kCubeSide - 1);
+        const int red = index % kCubeSide;
+        const int green = index / kCubeSide % kCubeSide;
+        const int blue = index / (kCubeSide * kCubeSide);
+        return Quad(red * kStep, green * kStep, blue * kStep);
+    }
+    // Greys run from 0 to 255 in 24 levels: 0, 11, 22, and so on up to 255.
+    const int grey = (index - kCubeCount) * 255 / (kGreyCount - 1);
+    return Quad(grey, grey, grey);
+}
+static_assert(StandardColor(kFixedCount + kCubeCount - 1) == Quad(255, 255, 255), "the cube ends in white");
+static_assert(StandardColor(kStandardCount - 1) == Quad(255, 255, 255), "the grey ramp ends in white");
 } // namespace
 
 // Palette entries for indexed depths; 0 for any other depth, such as 24 bits.
@@ -41,7 +83,7 @@
 SBitmapInfoHeader CDibInfo::MakeHeader(std::int32_t width, std::int32_t height, int bitCount)
 {
     SBitmapInfoHeader head;
-    head.biSize = 40;
+    head.biSize = kHeaderSize;
     head.biWidth = width;
     // The height is stored positive, which means bottom-up rows.
     head.biHeight = std::abs(height);
@@ -63,36 +105,11 @@
     std::vector<SRgbQuad> table;
     if (colors <= 0)
         return table;
-    // At most 256 entries. The sections are 16 fixed colours, 216 cube colours and 24 greys, which
-    // make exactly 256; a smaller count truncates in that order.
-    const std::size_t limit = static_cast<std::size_t>(std::min(colors, 256));
-    table.reserve(limit);
-    static constexpr int kFixed[16][3] = {
-        {0, 0, 0},     {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0}, {0, 0, 255},
-        {255, 0, 255}, {0, 255, 255},   {128, 0, 0},     {0, 128, 0},     {128, 128, 0}, {0, 0, 128},
-        {128, 0, 128}, {0, 128, 128},   {128, 128, 128}, {192, 192, 192},
-    };
-    for (const auto& c : kFixed)
-    {
-        if (table.size() == limit)
-            return table;
-        table.push_back(Quad(c[0], c[1], c[2]));
-    }
-    for (int blue = 0; blue < 6; ++blue)
-        for (int green = 0; green < 6; ++green)
-            for (int red = 0; red < 6; ++red)
-            {
-                if (table.size() == limit)
-                    return table;
-                // A 6 x 6 x 6 cube in steps of 51 (0 to 255), with red varying fastest.
-                table.push_back(Quad(red * 51, green * 51, blue * 51));
-            }
-    for (int k = 0; k < 24 && table.size() < limit; ++k)
-    {
-        // Greys run from 0 to 255 in 24 steps: 0, 11, 22, and so on up to 255.
-        const int grey = k * 255 / 23;
-        table.push_back(Quad(grey, grey, grey));
-    }
+    // At most the whole standard palette; a smaller count keeps its first entries.
+    const int limit = std::min(colors, kStandardCount);
+    table.reserve(static_cast<std::size_t>(limit));
+    for (int index = 0; index < limit; ++index)
+        table.push_back(StandardColor(index));
     return table;
 }
 
@@ -106,19 +123,20 @@
     // biClrUsed reports the picture's actual palette size rather than the maximum for its depth.
     head.biClrUsed = picture.GetNumColors();
     const std::size_t rows = static_cast<std::size_t>(picture.GetRowStride()) * picture.GetHeight();
-    bytes.resize(40 + picture.GetPaletteSize() + rows);
+    const std::size_t pixelOffset = kHeaderSize + picture.GetPaletteSize();
+    bytes.resize(pixelOffset + rows);
     CPicture::StoreHeader(head, bytes.data());
     for (std::uint32_t i = 0; i < picture.GetNumColors(); ++i)
     {
         const SRgbQuad colour = picture.GetPaletteColor(i);
-        // Palette entries follow the 40-byte header in blue, green, red, reserved order.
-        std::uint8_t* entry = bytes.data() + 40 + 4 * i;
+        // Palette entries follow the header in blue, green, red, reserved order.
+        std::uint8_t* entry = bytes.data() + kHeaderSize + kPaletteEntrySize * i;
         entry[0] = colour.rgbBlue;
         entry[1] = colour.rgbGreen;
         entry[2] = colour.rgbRed;
         entry[3] = colour.rgbReserved;
     }
     if (rows > 0)
-        std::copy_n(picture.GetRowBits(0), rows, bytes.data() + 40 + picture.GetPaletteSize());
+        std::copy_n(picture.GetRowBits(0), rows, bytes.data() + pixelOffset);
     return bytes;
 }
